The browser-opening test in the OAuth helper tests learns that its opener script has finished by looking for a file every 10 ms, and the script runs an extra `mv` just to make that file appear whole. Each run therefore wastes time on sleeping and on one more process. The test should continue as soon as the script has delivered its arguments, still giving up after about three seconds of silence. The socket response test should have the same limit, because today it hangs if the connection is never shut down. All existing expectations must stay as strict.

The slow part of these tests is the wait in `OpenUrlPassesOneArgumentWithoutAShell`. `open_url_with` starts the opener and leaves it to run, so the test needs some way to learn that the script has recorded its arguments. Today the script prints them to `args.tmp` and renames that file to `args`, while the test checks for `args` up to 300 times with a 10 ms sleep after each miss. The first check comes right after the start, when the script has hardly begun, so at least one full sleep is almost certain.

The rename is there for a good reason: without it, the loop could see `args` after the shell has created it but before `printf` has filled it. However, it costs a second program start inside the script, and the test has to wait for that too. Both costs come from using the existence of a file as the signal. Shortening the sleep would only trade latency for more wake-ups, and the `mv` would still be needed.

A named pipe removes both costs. The script writes to it with a plain redirection, and the test blocks until bytes arrive. End of stream comes when the shell closes the redirection, so it marks the complete output and no rename is needed. Using `platform::Child` with a piped stdout would also give a stream, but it would bypass `open_url_with`, which is the function under test and returns only a `Status`.

The order of the steps matters. The test creates the pipe and opens its read end before it starts the opener, so the script's redirection finds a reader and does not block. That open needs `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer that does not exist yet. It also needs `O_CLOEXEC`, so that the opener does not inherit the read end. On Linux, `poll` on such a descriptor reports no hang-up until a writer has come and gone, so waiting before the script has opened the pipe is safe.

The wait must stay bounded. The present loop sleeps for about 3000 ms in total, and I use the same 3000 ms as the limit for each `poll`. If the opener never runs today, the loop ends and `fs::read_file(out).value()` is called on a failed `Result`, which throws `std::bad_variant_access` and says little about the cause. With the new reader, the time-out is a test failure that states how many bytes had arrived, and the comparison then fails as well.

`ResponseBytesOverASocket` has its own loop that reads to end of stream, so it can share the reader instead of leaving two copies. That loop calls `read` with no limit, so it would hang if `write_response` stopped shutting the connection down. A time-out must not quietly return the bytes received so far, though: the full response would compare equal and the missing shutdown would go unnoticed. This is why the reader calls `ADD_FAILURE` on a time-out. It also reports a failed `read`, which today just ends the loop.

Suppose the script is done 12 ms after the first check. The present loop looks at roughly 0, 10 and 20 ms, so it notices at 20 ms; the new reader wakes at about 12 ms, and the script has no `mv` to run before that. With a temporary folder `/tmp/tq-test-abc`, both ways compare against `1|https://example.com/?a=1&b=$(touch /tmp/tq-test-abc/pwned);x|`, so the check for a single, unexpanded argument is as strict as before. The check that `pwned` does not exist still follows it.

I keep the read end open until the end of the test instead of closing it right after the comparison. The later cases expect `-e`, `--help` and an empty URL to be refused. If a regression let one of them through, the script would otherwise block while opening a pipe with no reader and could outlive the test. `<thread>` has no further use once the sleep is gone, while the reader needs the header for `poll`, and `<string>` for its return type, and the test needs the headers for `open` and `mkfifo`.

@@ -1,10 +1,13 @@
 #include "core/oauth_util.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <thread>
+#include <string>
 
 #include "platform/child.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +16,28 @@
 using namespace tq;
 using namespace tq::oauth_util;
 using tq::testing::TempDir;
+
+namespace {
+
+// Everything that arrives on `fd` up to end of stream. The test fails when nothing happens
+// for three seconds, so a stream that is never closed cannot pass or hang.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 3000) != 1) {
+      ADD_FAILURE() << "no end of stream after " << got.size() << " bytes";
+      return got;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_GE(n, 0) << "read failed after " << got.size() << " bytes";
+    if (n <= 0) return got;
+    got.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 TEST(OauthUtil, B64urlRandomLengthsAndAlphabet) {
   const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}};
@@ -29,9 +54,7 @@
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   ASSERT_TRUE(write_response(sv[0], "400 Bad Request", "<b>no & \"code\" isn't</b>").ok());
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(sv[1], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  const std::string got = read_to_end(sv[1]);
   const std::string body =
       "<!doctype html><html><body style=\"font-family:system-ui;padding:3rem;text-align:center\">"
       "&lt;b&gt;no &amp; &quot;code&quot; isn&#39;t&lt;/b&gt;</body></html>";
@@ -51,14 +74,16 @@
   TempDir d;
   const auto out = d / "args";
   const auto opener = d / "opener";
-  ASSERT_TRUE(fs::write_file_atomic(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + ".tmp' && mv '" +
-                                                out.string() + ".tmp' '" + out.string() + "'\n").ok());
+  // The opener reports through a named pipe: its end of stream marks the complete output.
+  // Opened non-blocking, because there is no writer yet.
+  ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+  const int args = ::open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(args, 0);
+  ASSERT_TRUE(fs::write_file_atomic(opener, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + "'\n").ok());
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   const std::string url = "https://example.com/?a=1&b=$(touch " + (d / "pwned").string() + ");x";
   ASSERT_TRUE(open_url_with(opener.string(), url).ok());
-  for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fs::read_file(out).value(), "1|" + url + "|");
+  EXPECT_EQ(read_to_end(args), "1|" + url + "|");
   EXPECT_FALSE(std::filesystem::exists(d / "pwned"));
 
   for (std::string bad : {"-e", "--help", ""}) {
@@ -69,4 +94,5 @@
   auto missing = open_url_with((d / "no-such-opener").string(), "https://x");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "open browser");
+  ::close(args);
 }
